SoftShadow gets shadows and glows wrong near the borders of the picture. A shadow moved by (3, 4) leaves the first three columns and first four rows of the target without any shadow, even when the shape touches or crosses that border. A part of the shape that lies outside the picture adds no glow inside it. A shape ending at the border has its glow smeared along the edge instead of fading. We want the shadow to look as if it were cut from a larger picture, while shadows well inside the picture stay unchanged.

SoftShadow draws the shape into a scratch Canvas that has exactly the target's width and height, blurs that canvas, and then passes it to cairo_mask_surface at (dx, dy). Anything the shape draws beyond the target's bounds is therefore lost before the blur runs. The mask also has no pixels beyond those bounds, so moving it uncovers a strip of the target on the side it moves away from.

The offset case is the easiest to see. One caller blurs its letters with radius 4 and moves them by (3, 4). On a 100 by 50 target the scratch canvas is also 100 by 50, so the mask starts at column 3 and row 4. Columns 0 to 2 and rows 0 to 3 receive no shadow, whatever the shape has there or just outside. It makes no difference how large the blur radius is.

The second cause is how the blur treats edges. The lambda at in boxLine clamps its index, so a read past either end returns the edge value again. That is sensible for blurring a finished picture, whose border should not darken. For a shadow mask it is wrong, because the space beyond the edge is usually empty or holds more of the shape, and neither matches a repeated edge pixel. I keep the clamp, since Blur is a public function in its own right and its results on a picture should not move.

What fits instead is a scratch canvas with a margin wide enough that the clamped reads cannot influence any mask pixel that lands on the target. Blur makes three passes, each with a half-window of max(1, radius / 2), so a value travels at most three half-windows in each direction. I put the half-window and the number of passes where both Blur and the margin calculation use them. If the margin repeated those numbers by hand, a later change to the blur could silently make it too small.

The offset adds to the margin on one side only. A mask moved right by dx needs that many extra columns on its left, and a mask moved left needs them on its right; rows behave the same way with dy. I round the shift up with std::ceil, because a fractional offset makes cairo interpolate with the next pixel. For radius 4 and (3, 4) the reach is 6, which gives margins of 9 left, 10 above and 6 on the other two sides. The 100 by 50 target then gets a 115 by 66 scratch canvas, and the mask covers columns -6 to 108 and rows -6 to 59, so the whole target lies inside it.

The shape callback must still draw in the target's coordinates. A cairo_translate on the scratch context would do for most callbacks, but one that resets or replaces the matrix would lose it. cairo_surface_set_device_offset avoids that, because the offset belongs to the surface and does not appear in the user matrix. cairo also applies it when the surface serves as a source or mask, so the cairo_mask_surface call keeps its plain dx and dy arguments. Blur works on the raw pixel bytes, so the offset does not affect it.

A small glow shows the effect on content outside the picture. Take radius 2, no offset, and a tall block that covers columns -20 to -1. Today the scratch canvas stays empty, so the mask is 0 everywhere on the target. With the half-window of 1 the margin becomes 3, and away from the block's top and bottom the alpha at columns 0, 1 and 2 becomes about 94, 37 and 9. That is the tail the same block would cast if it stood inside a larger picture.

The opposite case also changes, and a caller can notice it. If the block starts exactly at column 0 and extends far to the right, the repeated edge value keeps column 0 at 255 today. With a real empty margin it falls to about 160, because the shape does end there. A callback that fills its whole surface with cairo_paint also fills the margin, so its mask stays solid up to the border.

A radius below 1 makes Blur return immediately, so the reach has to be 0 there, and only the offset enlarges the canvas. The cost is a larger temporary canvas: a radius of 40 adds 60 pixels on each side, which is acceptable for generated pictures. The margins assume that the target's context has no transform that shrinks or shifts the mask. Callers that set one still have to be checked, although the scratch canvas never becomes smaller than it is today.

A test should draw a block that crosses the left and top borders with a positive offset and check that the first column and row receive shadow. A stronger test compares a shadow on a small canvas with the matching crop from a canvas that has ample room on every side; with whole-pixel offsets the two should agree. It should also cover negative offsets, radius 0, and a shape far from every border, whose mask should match the present one.

@@ -1,8 +1,10 @@
 /*
  * Pixel effects and path helpers over Canvas. Blur runs boxLine along every row and then every
  * column. SoftShadow draws a shape into a scratch canvas, blurs it and uses it as a mask on the
- * target. Grain scales colours by noise. Blur and Grain edit the bytes from Pixels directly, then
- * call MarkDirty so cairo sees the change.
+ * target. The scratch canvas is larger than the target by the reach of the blur and the shadow's
+ * offset, so what the shape draws just outside the target still casts its shadow inside. Grain
+ * scales colours by noise. Blur and Grain edit the bytes from Pixels directly, then call MarkDirty
+ * so cairo sees the change.
  */
 #include "content/paint/effects.hpp"
 
@@ -22,7 +24,8 @@
     int sum = 0;
     const int window = 2 * radius + 1;
     // Reads past either end repeat the edge value, so a blurred border does not fade towards
-    // black.
+    // black. For a shadow mask that would be wrong, so SoftShadow keeps a margin between the
+    // pixels it uses and these ends.
     auto at = [&](int i) { return static_cast<int>(data[std::clamp(i, 0, n - 1) * step + c]); };
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     // The window slides by adding the value that enters on the right and dropping the one that
@@ -36,15 +39,31 @@
   }
 }
 
+// Box passes that one Blur makes; three in a row come close to a gaussian.
+constexpr int kBoxPasses = 3;
+
+// Half-window of each box pass: half the requested blur radius, at least 1, so radius 24 gives
+// windows of 25 pixels.
+static int boxRadius(int radius) { return std::max(1, radius / 2); }
+
+// How far Blur can carry a value in each direction, in pixels: one half-window per pass. A radius
+// below 1 does not blur at all.
+static int blurReach(int radius) { return radius < 1 ? 0 : kBoxPasses * boxRadius(radius); }
+
+// Extra pixels a shadow's scratch canvas needs on the left (or top) when the shadow moves by
+// `shift` to the right (or down). Pass the negated shift for the opposite side. A fractional shift
+// is rounded up, because cairo then blends in the next pixel.
+static int shadowMargin(int radius, double shift) {
+  return blurReach(radius) + static_cast<int>(std::ceil(std::max(0.0, shift)));
+}
+
 void Blur(Canvas& canvas, int radius) {
   if (radius < 1) return;
   std::uint8_t* px = canvas.Pixels();
   const int w = canvas.Width(), h = canvas.Height(), stride = canvas.Stride();
-  // Each of the three passes uses half the requested radius, at least 1, so radius 24 gives
-  // windows of 25 pixels.
-  const int passRadius = std::max(1, radius / 2);
+  const int passRadius = boxRadius(radius);
   std::vector<int> tmp;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
     for (int y = 0; y < h; ++y)
       boxLine(px + static_cast<size_t>(y) * stride, w, 4, passRadius, tmp);
     for (int x = 0; x < w; ++x) boxLine(px + x * 4, h, stride, passRadius, tmp);
@@ -54,13 +73,21 @@
 
 void SoftShadow(Canvas& target, const std::function<void(cairo_t*)>& shape, int radius, double dx,
                 double dy, double r, double g, double b, double a) {
-  Canvas scratch(target.Width(), target.Height());
+  // The margins hold what the shape draws outside the target, and keep the edge pixels that Blur
+  // repeats too far away to change any mask pixel that lands on the target.
+  const int left = shadowMargin(radius, dx), right = shadowMargin(radius, -dx);
+  const int top = shadowMargin(radius, dy), bottom = shadowMargin(radius, -dy);
+  Canvas scratch(target.Width() + left + right, target.Height() + top + bottom);
+  // `shape` keeps drawing in the target's coordinates. The offset belongs to the surface, so it
+  // holds even if `shape` sets its own matrix.
+  cairo_surface_set_device_offset(scratch.Surface(), left, top);
   cairo_set_source_rgb(scratch.Cr(), 1, 1, 1);
   shape(scratch.Cr());
   Blur(scratch, radius);
   cairo_t* cr = target.Cr();
   cairo_save(cr);
   cairo_set_source_rgba(cr, r, g, b, a);
+  // cairo applies the device offset to a mask as well, so the margins need no correction here.
   cairo_mask_surface(cr, scratch.Surface(), dx, dy);
   cairo_restore(cr);
 }
